TestWindow::ReadPixels passes whatever rectangle it is given straight to OpenGL, so pixels beyond the framebuffer come back with undefined values, and a test that samples around an edge can depend on the driver. We want pixels outside the framebuffer to read as four zero bytes, while those inside keep their place in the block that is returned. A zero or negative width or height should give an empty result, where a negative one can throw today. A readback should also leave the context's pack alignment as it found it, because the drawing code under test shares that context.

ReadPixels sizes its result from width and height, returns zeros if there is no window, and otherwise hands the caller's rectangle to glReadPixels after converting y to OpenGL's bottom-up rows. Nothing compares the rectangle with the framebuffer. OpenGL defines the result only for pixels that belong to the framebuffer, so for the others the bytes in bottomUp are whatever the driver chooses to write, or the initial zeros if it writes nothing. A helper that exists to check exact pixel values should not have that kind of hole.

The case is easy to reach. The shared drawing cases read a 3 by 3 block starting at x - 1, y - 1 to look at the neighbours of a pixel. For a pixel at the top-left corner, that block starts at (-1, -1). Current cases probably stay away from the edges, but one that moves to a corner gets driver-dependent neighbours without any warning.

Take ReadPixels(-1, -1, 3, 3) in a framebuffer of 640 by 480. The present lines call glReadPixels with x = -1 and y = 480 + 1 - 3 = 478, for three columns and three rows. Column -1 and OpenGL row 480 do not exist, so five of the nine pixels are undefined, and the flip copies all nine into the result as if they were equally valid.

I want to clip the rectangle before asking OpenGL for anything. Columns and rows follow the same rule, so one small function, clipSpan, takes a start, a length and a limit and returns the part inside the range from 0 up to the limit. For the corner example, it gives start 0 and length 2 on both axes. The call then becomes glReadPixels(0, 478, 2, 2), which names only real pixels. The returned vector still has 36 bytes, because its size comes from the requested rectangle and not from the clipped one.

The clipped block then has to land in the right place. In the example, it starts one pixel to the right and one row down, so leftBytes is 4 and topRow is 1. Output row 0 stays zero in bytes 0 to 11. Row 1 has zeros in bytes 12 to 15 and the framebuffer pixels (0, 0) and (1, 0) in bytes 16 to 23. The flip therefore needs two row sizes: blockRowBytes for the block that OpenGL wrote and rowBytes for the result.

I considered returning a shorter vector that holds only the pixels that exist. That would break any caller that indexes the block by the width it asked for, and ReadPixel itself takes bytes[0] to bytes[3] without checking the size. Clamping the coordinates to the nearest edge pixel would keep the size, but it would report a colour at a position where nothing was drawn. Zeros are already the answer when there is no window, so they are the consistent choice. The cost is that a pixel outside the framebuffer looks the same as transparent black, and a test that cares about the difference has to compare with FramebufferWidth and FramebufferHeight.

The size calculation has its own problem, because bytes is constructed before the check on width <= 0 and height <= 0. With width -1 and height 1, the cast to size_t gives a huge number and the vector constructor throws std::length_error, so the check is never reached. With -1 for both, the product wraps round to 1 and the result is four zero bytes. Moving the check first and returning an empty vector settles both cases. A width or height of zero gives an empty vector today, and that does not change.

Clipping needs both framebuffer dimensions, while FramebufferWidth and FramebufferHeight each query GLFW for the pair and drop one half. I would rather have one function return the pair and let the two accessors and ReadPixels share it. It keeps the existing rule of 0 by 0 without a window. That also replaces the window_ test in ReadPixels: with a limit of 0, both spans have length 0, and the zero-filled block is returned before any OpenGL call. The same path covers a rectangle that lies entirely outside the framebuffer.

The remaining side effect is the pack alignment. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, in the same context that the code under test draws with. Anything later that reads pixels and relies on the alignment would behave differently after a check than before it. I will fetch the current value with glGetIntegerv and restore it right after glReadPixels. Dropping the glPixelStorei call is not equivalent: RGBA rows are always a multiple of 4 bytes, but an alignment of 8 pads rows of odd width. A guard class seems too much for a single call with no return between setting and restoring.

I am leaving the other pack parameters alone. Row length and the skip values are not part of OpenGL ES 2.0, which this window can also open, so setting them there would raise an OpenGL error in the middle of a test. The alignment query and glPixelStorei with GL_PACK_ALIGNMENT are valid in both kinds of context.

One arithmetic detail matters in clipSpan: start + length can overflow int when the start is close to the largest value, so I take the sum in 64 bits. The difference between the end and the first pixel is held at 0 or above, so a rectangle past the right or bottom edge cannot produce a negative length. For a rectangle that fits, clipping changes nothing. With y = 20 and height = 1 in a framebuffer 480 high, both the old and the new expression give OpenGL row 459, and leftBytes and topRow are 0.

A test should clear the framebuffer to an opaque colour and read a 3 by 3 block across each corner, expecting that colour in the four inner pixels and zeros in the other five. Opposite corners matter, since a mistake in topRow or in the flip could pass at one of them alone. It should also read a block completely outside, ask for a negative width and expect an empty vector, and set the alignment to 8 before a read of odd width to confirm that the pixels are right and that the value is still 8 afterwards. Reads inside the framebuffer are already exercised by the existing pixel tests, which should need no change.

@@ -13,6 +13,33 @@
   const char* description = nullptr;
   glfwGetError(&description);
   return description != nullptr ? description : fallback;
+}
+
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Asks GLFW because the framebuffer can differ from the window size on scaled displays; 0 by 0
+// without a window.
+FramebufferSize framebufferSizeOf(GLFWwindow* window) {
+  FramebufferSize size;
+  if (window != nullptr) glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// A run of columns or rows.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of [start, start + length) that lies inside [0, limit); its length is 0 when nothing
+// does. The end is computed in 64 bits because the sum can overflow an int.
+Span clipSpan(int start, int length, int limit) {
+  int first = std::max(start, 0);
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  return Span{first, static_cast<int>(std::max<int64_t>(end - first, 0))};
 }
 
 }  // namespace
@@ -63,41 +90,49 @@
   }
 }
 
-int TestWindow::FramebufferWidth() const {
-  int width = 0, height = 0;
-  // Asks GLFW because the framebuffer can differ from the window size on scaled displays; 0
-  // without a window.
-  if (window_ != nullptr) glfwGetFramebufferSize(window_, &width, &height);
-  return width;
-}
+int TestWindow::FramebufferWidth() const { return framebufferSizeOf(window_).width; }
 
-int TestWindow::FramebufferHeight() const {
-  int width = 0, height = 0;
-  if (window_ != nullptr) glfwGetFramebufferSize(window_, &width, &height);
-  return height;
-}
+int TestWindow::FramebufferHeight() const { return framebufferSizeOf(window_).height; }
 
 TestPixel TestWindow::ReadPixel(int x, int y) const {
-  // Without a window ReadPixels still returns four zero bytes, so the indexing below holds.
+  // Without a window, or for a pixel outside the framebuffer, ReadPixels still returns four zero
+  // bytes, so the indexing below holds.
   std::vector<uint8_t> bytes = ReadPixels(x, y, 1, 1);
   return TestPixel{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 std::vector<uint8_t> TestWindow::ReadPixels(int x, int y, int width, int height) const {
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  if (window_ == nullptr || width <= 0 || height <= 0) return bytes;
+  // Checked before the size is computed: a negative int would turn into a huge size_t.
+  if (width <= 0 || height <= 0) return {};
+  size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(height), 0);
+  // OpenGL leaves pixels outside the framebuffer undefined, so only the part inside is read and
+  // the rest stays zero. Without a window nothing is inside.
+  FramebufferSize framebuffer = framebufferSizeOf(window_);
+  Span columns = clipSpan(x, width, framebuffer.width);
+  Span rows = clipSpan(y, height, framebuffer.height);
+  if (columns.length == 0 || rows.length == 0) return bytes;
   // OpenGL counts rows from the bottom: read the block, then flip it.
-  std::vector<uint8_t> bottomUp(bytes.size());
-  // Rows are packed without padding, which the rowBytes arithmetic below depends on.
+  size_t blockRowBytes = static_cast<size_t>(columns.length) * 4;
+  std::vector<uint8_t> bottomUp(blockRowBytes * static_cast<size_t>(rows.length));
+  // Rows are packed without padding, which the blockRowBytes arithmetic below depends on. The
+  // earlier alignment is put back because the code under test draws with the same context.
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // In a framebuffer 480 high, y = 20 and height = 1 read OpenGL row 459.
-  glReadPixels(x, FramebufferHeight() - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               bottomUp.data());
-  size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int row = 0; row < height; ++row) {
-    // With height 3, output row 0 comes from source row 2 and row 2 from row 0.
-    const uint8_t* source = bottomUp.data() + rowBytes * static_cast<size_t>(height - 1 - row);
-    std::copy(source, source + rowBytes, bytes.begin() + static_cast<long>(rowBytes) * row);
+  glReadPixels(columns.start, framebuffer.height - rows.start - rows.length, columns.length,
+               rows.length, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  // Where the block begins in the result: with x = -1 and y = -1, one pixel in and one row down.
+  size_t leftBytes = static_cast<size_t>(columns.start - x) * 4;
+  int topRow = rows.start - y;
+  for (int row = 0; row < rows.length; ++row) {
+    // With 3 rows read, block row 0 comes from source row 2 and row 2 from row 0.
+    const uint8_t* source =
+        bottomUp.data() + blockRowBytes * static_cast<size_t>(rows.length - 1 - row);
+    uint8_t* target = bytes.data() + rowBytes * static_cast<size_t>(topRow + row) + leftBytes;
+    std::copy(source, source + blockRowBytes, target);
   }
   return bytes;
 }
